The single-file zip test does not hold a failed write to its full promise. No failing case starts with an older archive in place, so a writer that destroys the previous archive and then fails would still pass. When the archive folder is missing, the leftover check is skipped entirely, so stray files elsewhere in the test directory go unnoticed. The test should cover a missing source and a source that is a directory with an older archive present, and confirm that failure leaves all files as they were. A successful write should change only the archive.

The contract in zip_archive.h says that the archive is built under a temporary name beside the target and renamed into place, so a failure leaves neither a partial archive nor the temporary file. It follows that an archive already standing under that name should survive a failed call, because the rename is never reached. That consequence matters most to whoever keeps files in the archive folder, and the test does not pin it down.

The cause lies in how the cases are described. The Place enum has a single value per row, and its values mix two independent things: the state of the source and the state of the archive folder. OldArchive implies a readable source, while SourceMissing and SourceADirectory imply an empty folder. A row with an unreadable source and an older archive cannot be written at all, so the only row with an older archive is older_archive_replaced, which expects success.

The checks carry the same assumption. In the failure branch, the test expects that the archive does not exist, and the folder listing must then be empty. Both are right for the present rows, but they equate "the failure left nothing behind" with "there is no archive". If I only added a row with an older archive, these two expectations would reject the correct behaviour.

There is a second gap in the aftermath check. The listing runs only if the folder exists, so for archive_folder_missing it normally does not run at all. A temporary file dropped next to A.DAT would go unnoticed. If the writer created the folder, failed and left it empty, the listing would run, find no names, and match the empty vector, so that would pass as well.

I split Place into two enums, Source and Folder, and give ZipCase a field for each. The alternative is one more combined value for every pairing, such as a missing source with an older archive, but the setup conditions would then have to test several values each. With two fields, each setup condition asks about one thing. The existing rows translate directly and keep their names, entries and expected results.

Two rows are new: source_missing_older_archive_kept and source_a_directory_older_archive_kept. Both expect false, as the corresponding rows with an empty folder already do, since an older archive gives the writer no readable source. I do not add a row with a missing folder and an older archive, because that state is impossible. I also leave out a failing rename, because the header does not say precisely enough what can provoke one.

For the aftermath, I compare the whole test directory before and after the call. A small helper walks m_root recursively and returns a map from each path to the file's bytes, with a fixed marker for directories so that a directory and an empty file stay distinct. A map also removes any dependence on iteration order. On failure, the two maps must be equal. This one rule covers a lost or damaged older archive, a surviving temporary file and a folder that was created along the way.

On success, the expected map is the earlier one with the archive's entry set to what the archive holds now. This still demands that X.ZIP is the only thing in its folder, because any other name would be an extra key. If the archive were absent, readFile would return an empty string, but the expected map would still contain its key and the comparison would fail. The archive's contents are judged separately through unzip, so taking its current bytes as expected hides nothing about them.

Take source_missing with an empty folder and a writer that deletes X.ZIP before it opens the source. Under the present lines there is no X.ZIP to delete, the archive does not exist afterwards, the names are empty, and the row passes. In the new row with an older archive, the earlier map holds the ARHIV directory and X.ZIP with the bytes "not an archive". After such a writer only ARHIV remains, so the comparison fails. A writer that follows the header leaves both entries alone and passes.

For archive_folder_missing, the earlier map holds one entry, A.DAT with its 3009 bytes: 3000 'x' characters and 9 more for the line ends and digits. Today a stray file beside A.DAT changes no check in that row. With the comparison it appears as a second key and fails, and so does an ARHIV directory that was not there before. The explicit check on the archive stays in the failure branch, now expecting existence exactly when the row laid out an older one, because it gives a short message for the most important case.

The comparison also requires the source to be unchanged after both outcomes, which is new. The header describes the source only as what the archive holds and mentions no removal or rewriting, so I take it to be read only. The writer probably just opens it for reading. The snapshot has to be taken after the setup and before writeSingleFileZip, and both snapshots start from the same root, so their path strings match.

One cost is that a mismatch prints file contents, including the long run of 'x' and possibly compressed bytes. I accept that, since it happens only when the test fails and the paths are printed too. Comparing names alone would be quieter but would miss an older archive overwritten in place. The comment at the top also needs to say that a failure leaves an older archive standing, because "leaves nothing behind" no longer describes all the failing rows.

@@ -1,6 +1,7 @@
 // One file in an archive of its own: the archive holds exactly that entry
-// with the file's bytes, replaces an older one, and a failure leaves nothing
-// behind and names no path. Read back with the system's unzip.
+// with the file's bytes and replaces an older one. A failure leaves all files
+// as they were, an older archive included, and names no path. Read back with
+// the system's unzip.
 #include "child_process.h"
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
 using zumo::test::TempDir;
 using zumo::test::writeFile;
 
-// How source, archive folder and any older archive are laid out before writeSingleFileZip runs.
-enum class Place { Ready, OldArchive, SourceMissing, SourceADirectory, FolderMissing };
+// How the source and the archive folder are laid out before writeSingleFileZip runs.
+enum class Source { Ready, Missing, ADirectory };
+enum class Folder { Empty, OldArchive, Missing };
 
 struct ZipCase {
     const char *name;
-    Place place;
+    Source source;
+    Folder folder;
     const char *entry;
     // Whether writeSingleFileZip must return true for this row.
     bool written;
@@ -39,12 +43,14 @@
 void PrintTo(const ZipCase &c, std::ostream *os) { *os << c.name; }
 
 const ZipCase kZipCases[] = {
-    {"entry_named_like_the_file", Place::Ready, "A.DAT", true},
-    {"entry_named_apart", Place::Ready, "IN-A.DAT", true},
-    {"older_archive_replaced", Place::OldArchive, "A.DAT", true},
-    {"source_missing", Place::SourceMissing, "A.DAT", false},
-    {"source_a_directory", Place::SourceADirectory, "A.DAT", false},
-    {"archive_folder_missing", Place::FolderMissing, "A.DAT", false},
+    {"entry_named_like_the_file", Source::Ready, Folder::Empty, "A.DAT", true},
+    {"entry_named_apart", Source::Ready, Folder::Empty, "IN-A.DAT", true},
+    {"older_archive_replaced", Source::Ready, Folder::OldArchive, "A.DAT", true},
+    {"source_missing", Source::Missing, Folder::Empty, "A.DAT", false},
+    {"source_missing_older_archive_kept", Source::Missing, Folder::OldArchive, "A.DAT", false},
+    {"source_a_directory", Source::ADirectory, Folder::Empty, "A.DAT", false},
+    {"source_a_directory_older_archive_kept", Source::ADirectory, Folder::OldArchive, "A.DAT", false},
+    {"archive_folder_missing", Source::Ready, Folder::Missing, "A.DAT", false},
 };
 
 // unzip's answer: stdout, or "" when it failed.
@@ -57,6 +63,18 @@
     // The empty string on failure means a failed listing or extraction never equals an expected
     // result.
     return run.exitCode == 0 ? run.output : std::string();
+}
+
+// Path to bytes, for everything under one directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const fs::path &root)
+{
+    Tree tree;
+    // A directory has no bytes of its own; the marker keeps it apart from an empty file.
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_directory() ? std::string("<directory>") : readFile(entry.path());
+    return tree;
 }
 
 class SingleFileZip : public ::testing::TestWithParam<ZipCase> {
@@ -73,14 +91,15 @@
     // unzip -p must return exactly these bytes, 3000 'x' followed by CRLF lines, so line ends have
     // to survive unchanged.
     const std::string bytes = std::string(3000, 'x') + "\r\n12345\r\n";
-    if (c.place == Place::SourceADirectory)
+    if (c.source == Source::ADirectory)
         fs::create_directory(source);
-    else if (c.place != Place::SourceMissing)
+    else if (c.source == Source::Ready)
         writeFile(source, bytes);
-    if (c.place != Place::FolderMissing)
+    if (c.folder != Folder::Missing)
         fs::create_directory(folder);
-    if (c.place == Place::OldArchive)
+    if (c.folder == Folder::OldArchive)
         writeFile(archive, "not an archive");
+    const Tree before = treeUnder(m_root.path());
 
     QString reason;
     const bool written = writeSingleFileZip(QString::fromStdString(archive.string()),
@@ -96,17 +115,15 @@
         EXPECT_FALSE(reason.isEmpty());
         // The reason must not contain the temporary root, so it names no path.
         EXPECT_FALSE(reason.contains(QString::fromStdString(m_root.path().string()))) << reason.toStdString();
-        EXPECT_FALSE(fs::exists(archive));
+        // An older archive outlives the failure; where there was none, there is still none.
+        EXPECT_EQ(fs::exists(archive), c.folder == Folder::OldArchive);
     }
-    // Nothing but the archive in its folder: no temporary survives.
-    if (fs::exists(folder)) {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // On success the folder holds only X.ZIP; on failure it is empty, so neither a temporary
-        // nor a partial archive is left.
-        EXPECT_EQ(names, c.written ? std::vector<std::string>{"X.ZIP"} : std::vector<std::string>{});
-    }
+    // On success only X.ZIP is new or changed; on failure everything is as before, so neither a
+    // temporary nor a partial archive is left and an older archive keeps its bytes.
+    Tree expected = before;
+    if (c.written)
+        expected[archive.string()] = readFile(archive);
+    EXPECT_EQ(treeUnder(m_root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SingleFileZip, ::testing::ValuesIn(kZipCases),
